The worker spells out its reports about an unreachable port twice. The event line for a port that will not open is put together separately for `--continuous` runs and for single-box runs, and the steps taken when an adapter is lost are repeated for a loss while waiting for a box and a loss during a download. A change to the wording or to the steps in one copy can easily miss the other. Please give each of these two reports a single definition. Event texts, their order and the port handling must stay exactly as they are.

Two small sequences in the worker exist in duplicate. The first builds the event line for a port that will not open. `reach_port` and `refuse_box` both declare a `RefusalText`, call `refusal_text`, declare a 360-byte array, format the reason in parentheses with `snprintf` and pass the result to `journal.event`. The second is the reaction to a lost adapter in `run`. Both the `Idle::lost` branch and the `port_.lost()` branch send "adapter lost", close `serial_` and set `away` to true.

Neither copy is wrong today, so this is a maintenance problem and not a fault in behaviour. The two refusal blocks differ only in the leading words: `reach_port` picks "adapter missing" or "cannot open" through `is_missing`, while `refuse_box` always says "cannot open". That one difference is hard to spot among the formatting lines. In the loss sequence the three steps belong together, because a branch that forgot to set `away` would probably leave the later "adapter back" event unsaid.

For the refusal line I want a file-local function, `event_refused`, in the unnamed namespace. It takes the journal, the port's shown name, the leading words and the `OsError`, and it both formats and sends the line. A member of `Worker` would read slightly shorter, but it would need a declaration in the header for something that has no use outside this file. Returning the formatted text instead would leave each caller with a buffer to declare, which is a good part of the repetition I want to remove.

The choice of leading words stays with the callers. It would be tempting to move the `is_missing` test into the shared function, but then a single-box run with an unplugged adapter would say "adapter missing" where it says "cannot open" now. That would change an event text, so `refuse_box` keeps passing its fixed words. `reach_port` still reads `refused()` once into `error` and uses that same value for the test and for the reason.

For the lost adapter, a lambda inside `run` fits better than a free function, because `away` is a local variable there and the other two steps use members. It captures `this` and takes `away` by reference, so setting the flag reaches the variable that the loop passes to `reach_port`. The `continue` after the first loss has to stay at its call site, since a lambda cannot continue the enclosing loop. The second loss needs no `continue`, because it is the last statement in the loop body.

Take a refusal for which `refusal_text` gives "open: Permission denied", with `is_missing` false. Under the present lines `reach_port` sends "cannot open (open: Permission denied)", and `refuse_box` sends the same text from its own format string. Under the new lines both pass "cannot open" to `event_refused`, whose "%s (%.*s)" format gives that same text. If `is_missing` is true and the reason is "open: No such file or directory", `reach_port` sends "adapter missing (open: No such file or directory)" before and after, while `refuse_box` still begins with "cannot open".

The buffer keeps its size of 360 bytes. `RefusalText` holds 320 characters, so a reason has at most 319 besides its terminator. With the 15 characters of "adapter missing" and the 3 of the space and parentheses, the longest line is 337 characters and still fits. An empty reason gives "cannot open ()" in both versions. The conditions around the calls are untouched, so `reach_port` still speaks only with `--continuous` and only while `away` is false.

A test should pin down the texts and their order, not the new helpers. Useful cases are a port that will not open with and without `--continuous`, including a missing device in both modes, because that is where the leading words differ. For the loss, one case should drop the port while the worker waits for the opening word and another during a download with `--continuous`. Each should expect one "adapter lost" event, followed by "adapter back" once the port opens again.

@@ -57,6 +57,16 @@
   return Outcome::transfer_failed;
 }
 
+// Says that a port would not open: what that means, then the system's
+// reason, as in "cannot open (open: Permission denied)".
+void event_refused(Journal& journal, std::string_view shown, const char* what, const OsError& error) {
+  RefusalText why_text{};
+  const std::string_view why = refusal_text(error, why_text);
+  std::array<char, 360> line{};
+  std::snprintf(line.data(), line.size(), "%s (%.*s)", what, static_cast<int>(why.size()), why.data());
+  journal.event(shown, line.data());
+}
+
 }  // namespace
 
 std::string_view refusal_text(const OsError& error, RefusalText& text) {
@@ -208,6 +218,12 @@
 void Worker::run() {
   const bool continuous = shared_->options.continuous;
   bool away = false;  // the adapter was reported missing or lost
+  // The adapter has gone: says so and closes the port, to be reached again.
+  const auto adapter_lost = [this, &away] {
+    shared_->journal.event(shown_, "adapter lost");
+    serial_.close();
+    away = true;
+  };
   // Without --continuous each port flashes its one box even after a Ctrl-C
   // (the handshake then gives up at once), but not once the log has failed.
   while (shared_->accepting() || (!continuous && box_ == 0 && !shared_->journal.log_failed())) {
@@ -226,9 +242,7 @@
       state_ = State::waiting;
       const Idle idle = wait_for_named_box();
       if (idle == Idle::lost) {
-        shared_->journal.event(shown_, "adapter lost");
-        serial_.close();
-        away = true;
+        adapter_lost();
         continue;
       }
       if (idle == Idle::stop || !shared_->reserve()) {
@@ -243,9 +257,7 @@
       break;
     }
     if (port_.lost()) {
-      shared_->journal.event(shown_, "adapter lost");
-      serial_.close();
-      away = true;
+      adapter_lost();
     }
   }
   if (state_ != State::failed && state_ != State::done) {
@@ -259,12 +271,7 @@
     // Said once while it stays away; without --continuous the record says it.
     if (shared_->options.continuous && !away) {
       const OsError error = refused();
-      RefusalText why_text{};
-      const std::string_view why = refusal_text(error, why_text);
-      std::array<char, 360> what{};
-      std::snprintf(what.data(), what.size(), "%s (%.*s)", is_missing(error) ? "adapter missing" : "cannot open",
-                    static_cast<int>(why.size()), why.data());
-      shared_->journal.event(shown_, what.data());
+      event_refused(shared_->journal, shown_, is_missing(error) ? "adapter missing" : "cannot open", error);
       away = true;
     }
     return false;
@@ -284,11 +291,7 @@
 }
 
 void Worker::refuse_box() {
-  RefusalText why_text{};
-  const std::string_view why = refusal_text(refused(), why_text);
-  std::array<char, 360> what{};
-  std::snprintf(what.data(), what.size(), "cannot open (%.*s)", static_cast<int>(why.size()), why.data());
-  shared_->journal.event(shown_, what.data());
+  event_refused(shared_->journal, shown_, "cannot open", refused());
   box_ = 1;
   std::array<char, 600> message{};
   std::snprintf(message.data(), message.size(), "Can't open serial port [%s]", name_);
